The uninstaller tests for links and for files that cannot be queried cover only the simplest cases. For links, they should also cover a file several folders below a link, a file in use behind a link, and a link inside a product folder that is itself a link. The failed-query test has a single file, so it should also show that the product's other files still go. The restart test says that file deletions come before folder deletions but checks only the folders' order; it should check both. A regression here could delete someone else's files. The uninstaller itself must not change.

These tests guard the cautious side of the uninstaller: whatever it cannot be sure of, it leaves in place and reports. A wrong result here means deleting files in a folder that never belonged to the product, so the cases need to be more demanding than they are. I only want to extend the tests, because nothing in these lines suggests that the uninstaller does the wrong thing.

The existing link test puts both of its protected files, `kLetter` and `kServer`, directly in `kSub`, the folder marked as a link. An uninstaller that looked only at a file's own parent folder would pass that test. The platform interface promises more: its search for a link starts at the parent and goes up to the first trusted folder. A file at `Sub\Deep\Notes.doc`, with the link on `Sub`, tells the two behaviours apart, because its parent `Deep` is an ordinary folder. The report must then name `kSub` as the link, not `Deep`.

I want the same test to show that caution does not spread to the rest of the product. I therefore add a library in a `bin` folder beside the link. `kExe` and the whole `bin` folder must be gone after the run, because the remover deletes folders that its deletions leave empty. The exit code is still `kExitFailed` and the product stays listed, since one file remains. Checking the folder also covers the library inside it.

A file in use is a separate risk. When a file cannot be deleted at once, the uninstaller normally asks the system to delete it at the next restart. If the link were checked only around the immediate deletion, a held file behind a link could still end up on the restart list and disappear later, when nobody is watching. So I hold `kLetter` open behind the link, expect `kExitFailed` and the usual report, and expect `Moves()` to be empty. `kExe` is not held, so it is deleted directly and has no reason to appear on that list.

The third link case concerns trust. A product folder that is itself a link is accepted, because a user may have moved it to another disk. That acceptance must cover only the logged folder and not links further down. With both `kAppFolder` and `kSub` marked, `kExe` must go, `kLetter` must stay and be reported against `kSub`, and the log must survive. If trusting the outer link switched the check off altogether, `kLetter` would be deleted and this test would fail.

All these tests look for the same report wording, which the link test now assembles inline. Repeating that concatenation three more times would make a later change of the wording tedious and easy to get half right. A small function, `LeftAtLink`, can build it from the path, the link and an optional prefix. For `kServer`, `kSub` and `"registration; "` it gives `C:\Program Files\Tool\Sub\Server.dll (registration; reached through the link C:\Program Files\Tool\Sub, left alone)`, which is exactly what the inline expression yields. For `kLetter` the prefix is empty and the parenthesis starts with `reached through`, so the existing check loses no strictness.

The failed-query test installs only `kExe`, so it cannot show whether one unreadable file stops the whole removal. I add `kLetter` to the files and leave its query working. After the run, `kExe` still has its content, while `kLetter` and the emptied `kSub` are gone. I put `kLetter` before `kExe` in the list deliberately: a later check may depend on `kExe` being the last file in its log section, and this order keeps it last.

The restart test has a gap between its comment and its check. The comment says that the files' moves come first and the folders' after them, but the loop collects only the names without a dot and ignores the rest. Suppose the queue held `bin`, then the product folder, then `Tool.exe`. Today `folders` would contain exactly the two expected entries and the test would pass, although at restart both folders would still hold files and could not be removed. With the new loop, `Tool.exe` arrives when `folders` already has two entries, so the check that it is still empty fails and names the file.

In the same loop I also check that every move has an empty target, because an empty target is what makes a delayed move a deletion. I count the file moves and require at least as many as there are product files, two here. Without that count, the ordering check would pass trivially if no file had been queued. I use a lower bound because the order and the presence of the product's files are what matter, not the exact length of the queue.

I considered a test that turns the link back into a normal folder and runs the uninstaller again, since the log is kept for that moment. The fake file system can mark a link but offers no call to unmark it, so the test would depend on how the fake stores that mark. I leave it out. I also do not assert which of two nested links is reported when both lie below the product's folder, because the remover's description of "first link" can be read either way.

Everything uses controls that the fakes already offer, and the new cases build their logs with the fixture's `Sections`, which keeps them short. The held file is released at the end, as the restart test does with its own. The expectations rest on the documented outcomes of the file remover and the delayed-move queue, so the whole uninstall suite still has to be run to confirm them.

@@ -12,6 +12,13 @@
 const std::string kSub = "C:\\Program Files\\Tool\\Sub";
 const std::string kLetter = kSub + "\\Letter.doc";
 const std::string kServer = kSub + "\\Server.dll";
+const std::string kNotes = kSub + "\\Deep\\Notes.doc";
+
+// The report's words for a file left alone because of a link on its way;
+// what is the prefix for a part other than the file ("registration; ").
+std::string LeftAtLink(const std::string& path, const std::string& link, const std::string& what = "") {
+    return path + " (" + what + "reached through the link " + link + ", left alone)";
+}
 
 TEST_F(UninstallTest, NothingIsRemovedOrUnregisteredThroughALink) {
     LogSpec spec;
@@ -28,9 +35,7 @@
     EXPECT_FALSE(Exists(kExe));
     for (const auto& [path, what] : {std::pair{kLetter, ""}, std::pair{kServer, "registration; "}}) {
         EXPECT_TRUE(Exists(path)) << path;
-        EXPECT_NE(errors.str().find(path + " (" + what + "reached through the link " + kSub + ", left alone)"),
-                  std::string::npos)
-            << errors.str();
+        EXPECT_NE(errors.str().find(LeftAtLink(path, kSub, what)), std::string::npos) << errors.str();
     }
     EXPECT_TRUE(fake.ShellApi().registrations.empty());
     EXPECT_EQ(CountOf(kServer), 1u);
@@ -41,6 +46,38 @@
     ASSERT_TRUE(rest);
     EXPECT_NE(rest->find(kLetter + "\r\n"), std::string::npos) << *rest;
     EXPECT_NE(rest->find("%%%\r\n" + kServer + "\r\n%%%"), std::string::npos) << *rest;
+}
+
+// The link need not be the file's own folder; what is beside it still goes.
+TEST_F(UninstallTest, AFileDeepBelowALinkIsLeftAndTheRestRemoved) {
+    const std::string bin = std::string(kAppFolder) + "\\bin";
+    const LogSpec spec = Sections({kExe, bin + "\\Tool.dll", kNotes}, ListingLines());
+    Install(spec);
+    for (const auto& path : spec.files) Put(path);
+    fake.Files().MarkReparsePoint(kSub);
+
+    EXPECT_EQ(Run(), kExitFailed);
+    EXPECT_TRUE(Exists(kNotes));
+    EXPECT_NE(errors.str().find(LeftAtLink(kNotes, kSub)), std::string::npos) << errors.str();
+    EXPECT_FALSE(Exists(kExe));
+    EXPECT_FALSE(Exists(bin));
+    EXPECT_TRUE(Listed());
+}
+
+// The restart must not delete what the run itself leaves alone.
+TEST_F(UninstallTest, AFileInUseBehindALinkIsNotLeftForTheRestart) {
+    const LogSpec spec = Sections({kExe, kLetter}, ListingLines());
+    Install(spec);
+    for (const auto& path : spec.files) Put(path);
+    fake.Files().MarkReparsePoint(kSub);
+    fake.Files().HoldOpen(kLetter);
+
+    EXPECT_EQ(Run(), kExitFailed);
+    EXPECT_FALSE(Exists(kExe));
+    EXPECT_TRUE(Exists(kLetter));
+    EXPECT_NE(errors.str().find(LeftAtLink(kLetter, kSub)), std::string::npos) << errors.str();
+    EXPECT_TRUE(fake.Restart().Moves().empty());
+    fake.Files().Release(kLetter);
 }
 
 // The product's own folder may be a link (a folder moved to another disk):
@@ -58,16 +95,34 @@
     EXPECT_TRUE(Exists(kAppFolder));
 }
 
-// "Gone" is only what the system says is not there.
+// Trusting the product's own folder trusts no link further down.
+TEST_F(UninstallTest, ALinkInsideALinkedLoggedFolderIsNotFollowed) {
+    const LogSpec spec = Sections({kExe, kLetter}, ListingLines());
+    Install(spec);
+    for (const auto& path : spec.files) Put(path);
+    fake.Files().MarkReparsePoint(kAppFolder);
+    fake.Files().MarkReparsePoint(kSub);
+
+    EXPECT_EQ(Run(), kExitFailed);
+    EXPECT_FALSE(Exists(kExe));
+    EXPECT_TRUE(Exists(kLetter));
+    EXPECT_NE(errors.str().find(LeftAtLink(kLetter, kSub)), std::string::npos) << errors.str();
+    EXPECT_TRUE(Exists(kLogPath));
+}
+
+// "Gone" is only what the system says is not there. The other files still go.
 TEST_F(UninstallTest, AFileWhoseQueryFailsIsLeftAndKeptInTheLog) {
     LogSpec spec;
-    spec.files = {kExe};
+    spec.files = {kLetter, kExe};
     spec.registry = ListingLines();
     Install(spec);
     Put(kExe);
+    Put(kLetter);
     fake.Files().FailQueries(kExe);
     EXPECT_EQ(Run(), kExitFailed);
     EXPECT_TRUE(fake.Files().Content(kExe));
+    EXPECT_FALSE(Exists(kLetter));
+    EXPECT_FALSE(Exists(kSub));
     EXPECT_NE(errors.str().find(kExe), std::string::npos) << errors.str();
     auto rest = fake.Files().Content(kLogPath);
     ASSERT_TRUE(rest);
@@ -88,10 +143,19 @@
         fake.Files().HoldOpen(path);
     }
     EXPECT_EQ(Run(), kExitRestartNeeded) << errors.str();
-    // The files' moves first, the folders' after them.
+    // The files' moves first, the folders' after them, all of them deletions.
     std::vector<std::string> folders;
-    for (const auto& move : fake.Restart().Moves())
-        if (move.from.find('.') == std::string::npos) folders.push_back(move.from);
+    std::size_t files = 0;
+    for (const auto& move : fake.Restart().Moves()) {
+        EXPECT_TRUE(move.to.empty()) << move.from << " -> " << move.to;
+        if (move.from.find('.') == std::string::npos) {
+            folders.push_back(move.from);
+        } else {
+            ++files;
+            EXPECT_TRUE(folders.empty()) << move.from << " comes after a folder";
+        }
+    }
+    EXPECT_GE(files, spec.files.size());
     EXPECT_EQ(folders, (std::vector<std::string>{fake.Files().ShortPath(std::string(kAppFolder) + "\\bin"),
                                                  fake.Files().ShortPath(kAppFolder)}));
     for (const auto& path : spec.files) fake.Files().Release(path);
